The margin checks for the purchase order and the psychotropic register pass when a text is laid out entirely beyond the paper's edge. Such a text leaves no ink in the margin, so a column missing from the printed form goes unnoticed. Both checks should also fail when a non-blank text lies wholly off a page they examine, and name the text and its position.

Both tests judge a page by what inkInMargin returns: if the rectangle is empty, the page passes. As its name says, that function looks for ink, and it probably finds it by scanning the picture that renderPage makes of the sheet. A picture ends at the sheet's edge, so a text that lies completely outside the sheet contributes no pixel to it. The result is an empty rectangle, the same as for a form that keeps its margins. The worst kind of margin violation, a text that does not print at all, is therefore the one that passes. QVERIFY(pages.firstOf("LaSignLine")) does not close the gap, because firstOf only shows that the item was placed, not that it was placed on the paper.

Take an A4 order, 210 mm wide, with a text item whose left edge is at 230 mm and whose width is 20 mm. Today inkInMargin has nothing to see, ink.isEmpty() is true and the page passes. With the new check, 230 is not less than 210, so the item is reported by its element name with "at 230.0" and its vertical position, and the test fails. The same holds on the left: an item from -25 mm to -5 mm has a right edge at or below 0 and is reported. This matters for the order in particular, because its elements stand further left on A4 than on continuous paper, and the A4 sheet is also the narrower of the two.

The layout already holds what is needed. Each PlacedItem carries its page, kind, text and rectangle, and ReportPages carries the sheet size, so I compare rectMm() with pageSizeMm instead of trying to render a larger picture. I keep this apart from inkInMargin, since merging an item's rectangle into the ink bounds would lose the element's name, and the name is the most useful part of the failure message.

I report only texts that are wholly outside. A text that crosses the edge, say from 200 mm to 215 mm on A4, still has a part on the sheet, and its ink in the last 5 mm is what inkInMargin is there to find. Requiring every rectangle to lie inside the sheet would be stricter, but a text box can be wider than the glyphs in it, so that could fail a form that prints correctly. Blank texts are skipped because nothing is lost when they do not print. I limit the check to Kind::Text, where the rectangle is what decides the position; lines have their own coordinates in the line member.

The order test runs the check on each page inside its existing loop, for both papers, and the register test runs it on page 0, where its margin check already looks. The ink checks stay as they are. I expect both forms to pass, since their texts are all meant to print, and from then on the tests pin down that no text on those pages slips off the sheet unnoticed.

@@ -37,6 +37,25 @@
     // A default QRectF is empty, so the caller's isEmpty() check passes only when no dark pixel
     // lay in the margin.
     return ink;
+}
+
+// The texts of a page that lie wholly off the paper, each by its element's
+// name and its place in millimetres. They leave no ink on the page, so
+// inkInMargin cannot find them.
+QStringList textsOffPaper(const ReportPages &pages, int page)
+{
+    const QSizeF paper = pages.pageSizeMm;
+    QStringList off;
+    for (const PlacedItem &item : pages.items) {
+        if (item.page != page || item.kind != PlacedItem::Kind::Text || item.text.trimmed().isEmpty())
+            continue;
+        const QRectF mm = item.rectMm();
+        // A text across the paper's edge is left to inkInMargin: part of it still prints.
+        if (mm.right() <= 0 || mm.bottom() <= 0 || mm.left() >= paper.width() || mm.top() >= paper.height())
+            off.append(QStringLiteral("%1 at %2,%3 mm")
+                           .arg(item.element).arg(mm.x(), 0, 'f', 1).arg(mm.y(), 0, 'f', 1));
+    }
+    return off;
 }
 
 QString describe(const QRectF &mm)
@@ -84,6 +103,9 @@
         QVERIFY(pages.firstOf("LaSignLine"));
         // Each laid-out page is checked, not only the first.
         for (int p = 0; p < pages.pageCount; ++p) {
+            // A text beyond the edge would pass the ink check below unseen.
+            const QStringList off = textsOffPaper(pages, p);
+            QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
             const QRectF ink = inkInMargin(pages, p, 5);
             QVERIFY2(ink.isEmpty(), qPrintable(describe(ink)));
         }
@@ -118,7 +140,10 @@
         // Twelve heads, Head0 to Head11; the last is the licensee column checked next.
         QCOMPARE(heads, 12);
         QVERIFY(pages.firstOf("Head11")->text.contains(QStringLiteral("ครอบครอง")));
-        // Only the register's first page is checked against the margin.
+        // Only the register's first page is checked, for texts off the paper and for ink in the
+        // margin.
+        const QStringList off = textsOffPaper(pages, 0);
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
         const QRectF ink = inkInMargin(pages, 0, 5);
         QVERIFY2(ink.isEmpty(), qPrintable(describe(ink)));
     }
